The weapon content test stops at the first broken rank or weapon, so a designer fixes one fault only to meet the next on the following run. Once the rank count is right, one run should report the faults of every rank and weapon, including a missing preset.

Inside the rank loop, the preconditions are ASSERT macros. In GoogleTest a failed ASSERT returns from the whole test body, not from the current iteration. One empty entry or one weapon without its WeaponManualSetup therefore hides everything after it. ErrorSink collects every error of a load so that a designer sees them all at once, and this test should work the same way for weapon data.

I turn these preconditions into EXPECT checks and, where the following lines would dereference a missing value, skip to the next rank or weapon with continue. Moving the loop body into a helper function would also confine an ASSERT to one weapon, but it would move many checks that need no change. The assertion on the size of 8 stays fatal, because with a wrong count the ranks themselves are in doubt.

Not every fault needs a skip. An empty weapons list simply gives the inner loop nothing to visit. A missing manual setup does not prevent reading the preset, so that weapon's remaining checks still run. The preset is different: it is dereferenced without any check, and an empty reference there probably throws and ends the test, which would defeat the purpose. It gets its own expectation and a skip. A missing trigger zone skips only the search for QRay scanners. The comment above Find says that callers assert the result, so its wording has to change too.

Suppose a weapon at rank 2 has no manual setup and the entry at rank 5 is null. Today the run reports "an uninstallable weapon" and returns, so rank 5 is never reached. With the change, the same run reports that weapon, checks its preset, continues through ranks 3 and 4, reports "rank 5", and goes on to ranks 6 and 7. For sound data the outcome is the same, since each existing condition is still checked and the preset was already needed by the lines that read it.

@@ -26,7 +26,7 @@
         world.reset();
         contenttest::ForgetContent();
     }
-    // A failed lookup is recorded as a test failure but may still return null, so callers assert
+    // A failed lookup is recorded as a test failure but may still return null, so callers check
     // the result before using it.
     engine::content::Template* Find(const std::string& name) {
         engine::content::ErrorSink errors;
@@ -45,17 +45,24 @@
     ASSERT_EQ(list->prefabsOnCurrentTypes.size(), 8u) << "knife to rocket launcher";
     for (std::size_t rank = 0; rank < list->prefabsOnCurrentTypes.size(); ++rank) {
         const auto& entry = list->prefabsOnCurrentTypes[rank];
-        ASSERT_TRUE(entry.has_value()) << "rank " << rank;
-        ASSERT_FALSE(entry->weapons.empty()) << "rank " << rank;
+        // From here on a fault skips only what cannot be read without the missing part, so that
+        // one run shows a designer the faults of every rank and weapon.
+        EXPECT_TRUE(entry.has_value()) << "rank " << rank;
+        if (!entry.has_value()) continue;
+        EXPECT_FALSE(entry->weapons.empty()) << "rank " << rank;
         for (const auto& ref : entry->weapons) {
             SCOPED_TRACE(ref.name);
             engine::content::Template* t = Find(ref.name);
-            ASSERT_NE(t, nullptr);
+            EXPECT_NE(t, nullptr);
+            if (t == nullptr) continue;
             // The weapon is read from the prototype itself, so the check covers the authored
             // values and not those of a started copy.
             const game::Weapon* weapon = t->Prototype()->GetComponent<game::Weapon>();
-            ASSERT_NE(weapon, nullptr);
-            ASSERT_NE(weapon->weaponSettings.weaponManualSetup.Get(), nullptr) << "an uninstallable weapon";
+            EXPECT_NE(weapon, nullptr);
+            if (weapon == nullptr) continue;
+            EXPECT_NE(weapon->weaponSettings.weaponManualSetup.Get(), nullptr) << "an uninstallable weapon";
+            EXPECT_NE(weapon->weaponSettings.weaponPreset.Get(), nullptr) << "a weapon without a preset";
+            if (weapon->weaponSettings.weaponPreset.Get() == nullptr) continue;
             const game::WeaponPreset& preset = *weapon->weaponSettings.weaponPreset;
             // A rank is an index into the list and must equal the numeric value of the weapon
             // type: entry 0 may hold only weapons whose type has the value 0.
@@ -69,7 +76,8 @@
             // scanner; the search includes inactive children.
             if (preset.triggerZonePrefab) {
                 engine::content::Template* zone = Find(preset.triggerZonePrefab.name);
-                ASSERT_NE(zone, nullptr);
+                EXPECT_NE(zone, nullptr);
+                if (zone == nullptr) continue;
                 EXPECT_FALSE(zone->Prototype()->GetComponentsInChildren<game::QRay>(true).empty()) << "a zone without eyes";
             }
         }
